The server's packet encoders are barely held to the bytes they write. Framing goes by length, so a points or rectangle packet with two fields swapped would pass, and the encoders that append to a caller's buffer, which a server's hot path uses, have no checks here. I want the field bytes of the non-image server packets pinned to the documented layouts. The appending encoders should be shown to match the returning ones behind existing data, including the image header, and oversized batches and wrong shape types should be shown to be refused. A client trusts these bytes blindly.

The opening comment of this file says what the tests hold the library to: the decoders, the reply encoders, and packet framing that agrees with the encoder for every packet type. Framing is a statement about length. It says where a packet ends, and nothing about whether the fields inside it stand in the right order. For the server's packets that leaves a gap between a packet of the correct size and a correct packet.

A points packet shows the gap. With two points it is one type byte, one count byte, three colour bytes and two records of four bytes, 13 bytes in all. If the encoder wrote y before x, the packet would still be 13 bytes and would still frame to 13. A length check accepts both versions, while a client would draw the points mirrored. The same holds for a rectangle whose width and height trade places, because its record is 11 bytes either way.

The image test is the exception, since it decompresses the block and compares the pixels. Its last line also compares the two `audio` overloads, but that only shows that they agree with each other. If both put the length in the wrong byte order, the comparison would still hold. So agreement between two entry points is not enough, and some packets have to be spelled out by hand.

The second gap is the appending family: `appendPoints`, `appendRects`, `appendEllipses`, `appendAudio` and `appendLz4ImageHeader`. The encoder's header describes the points and shape ones as what a server's hot path uses, so they matter at least as much as the functions that return a fresh `Bytes`. An appending function can also fail in a way that a returning one cannot: it can clear or overwrite what the buffer already holds.

I therefore want two tests with different jobs. The first writes the expected packets out literally from the layouts in the protocol header. The second shows that the appending encoders produce the same stream as the returning ones. The returning functions are probably thin wrappers around the appending ones. If so, comparing the two forms alone would let a shared layout error through, and the literal bytes are what catch it.

For the literal bytes I choose field values that differ from one another. The rectangle has x = -2, y = 300, w = 5 and h = 40000, with the colour 1, 2, 3. As little-endian fields these are FE FF, 2C 01, 05 00 and 40 9C, followed by 01 02 03. No two fields look alike, so any swap shows. The -2 also checks that signed coordinates go out in two's complement, and 40000 checks a size above the signed 16-bit range.

The ellipse uses the same numbers, because the types header says that its record is a rectangle's with the radii where the size stands. One expected record of 11 bytes therefore serves all four shape packets, and only the type byte in front changes. That keeps the table short and also states the rule itself: if the radii moved to another place in the record, the ellipse cases would fail while the rectangle cases still passed.

For the stream I start the buffer with a refresh packet, which is the single byte 0x00, and then append points, filled and outlined rectangles, filled and outlined ellipses, and audio. The expected value is `concat` over the packets from the returning encoders. With two points, two rectangles, one ellipse and three samples the lengths are 1, 13, 24, 24, 13, 13 and 8, so the frame is 96 bytes. An encoder that cleared the buffer first would lose the leading 0x00, and the comparison would fail.

I then walk that buffer with `packetSize`, as a tool that splits a recorded stream would do. Nothing separates packets on the wire, so each boundary follows from the packet before it. The comparison of the whole frame has to be an `ASSERT_EQ`, because the walk relies on the buffer being exactly the expected stream. Each size is asserted as well before the cursor moves, so a wrong length ends the test instead of moving the pointer past the end of the buffer.

The function `shapes` belongs in the same test. It takes raw `Rect` records for any of the four shape types, including the ellipse types, where the size fields are read as radii. Comparing it with `fillRects`, `drawRects`, `fillEllipses` and `drawEllipses` covers each of the types it accepts. For the ellipses I pass a rectangle with the same numbers, 50, 60, 7 and 8, which is how a caller of `shapes` describes an ellipse.

The limits test pins 256 points, 256 filled rectangles and a 256-character title, and the two oversized byte counts. I extend it to outlined rectangles, to ellipses, to the appending forms and to `lz4Compress`, because a count held in one byte cannot carry 256. A server that calls `appendPoints` directly does not necessarily pass through a check in `points`, so the limit has to be shown at that entry point too. For `appendAudio` and `lz4Compress` the size alone is too large, and the one byte behind the pointer must not be read past.

A wrong packet type is a different error and throws `std::invalid_argument`. I give `appendRects` the type `PKT_POINTS` and `appendEllipses` the type `PKT_AUDIO`, each with one valid record, so that the type is the only thing wrong. The header's sentence about the allowed types can be read in two ways for a rectangle call with an ellipse type, so I do not test that combination. It also does not promise that the buffer is unchanged after a refused shape packet, so I assert the exception and nothing about the buffer.

For images I reuse the packet `p` that the test has already taken apart. Its first 17 bytes are the header and the rest is the block. Passing that block to `lz4Image` with the raw size of 60 must give `p` again, and `lz4ImageHeader` must give exactly the first 17 bytes. I take the block from `p` instead of compressing the pixels a second time, because the test should depend on the packet layout and not on two compressor calls choosing the same output. Appending the header behind a refresh packet completes the set.

Little else has to change. `std::invalid_argument` and the existing `std::length_error` are declared in `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file and the overview above `clientKeyboardReport` both list what the tests cover, and both should name the packet bytes as well. None of the existing checks needs to be weakened, and the library itself stays as it is.

@@ -1,13 +1,15 @@
 // The wire library on its own: the decoders read back what the client's own
 // report builders write, reject what no client sends, the reply encoders send
-// what the client's builders send, and the packet framing agrees with the
-// encoder for every packet type.
+// what the client's builders send, the packet framing agrees with the
+// encoder for every packet type, and the packet encoders write the documented
+// bytes, whether they return a packet or append it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <lz4.h>
 
 #include <climits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,10 @@
 // Runs keyboard state and pointer positions through the client's own report builders and holds the
 // wire library to the same bytes in both directions: what the builders write must decode to the
 // expected keys and coordinates, and what the reply encoders write must equal the builders'
-// output. Later tests take the handshake, the length framing of server packets, the encoder's
-// limits and the LZ4 image layout in turn. The tests keep no state between them; the keyboard ones
-// share this helper, which turns a list of held scancodes into the report a client would send,
-// trimmed to the length the builder returns.
+// output. Later tests take the handshake, the length framing of server packets, the bytes of those
+// packets, the encoder's limits and the LZ4 image layout in turn. The tests keep no state between
+// them; the keyboard ones share this helper, which turns a list of held scancodes into the report a
+// client would send, trimmed to the length the builder returns.
 Bytes clientKeyboardReport(const std::vector<int>& heldScancodes) {
     Uint8 state[SDL_NUM_SCANCODES] = {};
     for (int s : heldScancodes) state[s] = 1;
@@ -414,6 +416,84 @@
     EXPECT_EQ(proto::packetSize(huge.data(), huge.size()).size, 5u + 0xFFFFFFFFull);
 }
 
+// Framing goes by length, which two swapped fields do not change. Here the
+// fields are held to the layouts in protocol.h, each packet written out by hand.
+TEST(Encoder, PacketsHoldTheDocumentedBytes) {
+    const proto::Color color{1, 2, 3};
+    // Every field has a value of its own, so that no two can trade places unseen. -2 is 0xFFFE, sent
+    // as FE FF, 300 is 0x012C, sent as 2C 01, and 40000 is 0x9C40, sent as 40 9C.
+    const proto::Rect rect{-2, 300, 5, 40000, color};
+    const proto::Ellipse ellipse{-2, 300, 5, 40000, color};
+    // An ellipse's radii stand where a rectangle has its size, so one record serves both.
+    const Bytes record = {0xFE, 0xFF, 0x2C, 0x01, 0x05, 0x00, 0x40, 0x9C, 1, 2, 3};
+    const struct {
+        const char* name;
+        Bytes packet;
+        Bytes want;
+    } cases[] = {
+        {"refresh", proto::refresh(), {PKT_REFRESH}},
+        {"fill screen", proto::fillScreen(color), {PKT_FILL_SCREEN, 1, 2, 3}},
+        {"points", proto::points({proto::Point{-2, 300}, proto::Point{5, -1}}, color),
+         {PKT_POINTS, 2, 1, 2, 3, 0xFE, 0xFF, 0x2C, 0x01, 0x05, 0x00, 0xFF, 0xFF}},
+        {"filled rect", proto::fillRects({rect}), concat({Bytes{PKT_FILL_RECTS, 1}, record})},
+        {"outlined rect", proto::drawRects({rect}), concat({Bytes{PKT_DRAW_RECTS, 1}, record})},
+        {"filled ellipse", proto::fillEllipses({ellipse}), concat({Bytes{PKT_FILL_ELLIPSES, 1}, record})},
+        {"outlined ellipse", proto::drawEllipses({ellipse}), concat({Bytes{PKT_DRAW_ELLIPSES, 1}, record})},
+        {"audio", proto::audio(Bytes{9, 8, 7}), {PKT_AUDIO, 3, 0, 0, 0, 9, 8, 7}},
+        {"keyboard request", proto::getKeyboard(), {PKT_GET_KEYBOARD}},
+        {"mouse request", proto::getMouse(), {PKT_GET_MOUSE}},
+        {"window size", proto::setWindowSize(800, 600), {PKT_SET_WINDOW_SIZE, 0x20, 0x03, 0x58, 0x02}},
+        {"title", proto::setWindowTitle("Hi"), {PKT_SET_WINDOW_TITLE, 2, 'H', 'i'}},
+        {"window position", proto::setWindowPosition(1, 40000),
+         {PKT_SET_WINDOW_POSITION, 0x01, 0x00, 0x40, 0x9C}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.packet, c.want) << c.name;
+}
+
+// A server appends a whole frame to one buffer: the packets come out as the
+// returning encoders write them, behind what the buffer held already, and
+// split again at the lengths the framing gives.
+TEST(Encoder, AppendedPacketsFormTheSameStream) {
+    const proto::Color color{1, 2, 3};
+    const std::vector<proto::Point> pts = {{-5, 7}, {300, -2}};
+    const std::vector<proto::Rect> rects = {{-1, 2, 3, 65535, color}, {10, 20, 30, 40, {}}};
+    const std::vector<proto::Ellipse> ellipses = {{50, 60, 7, 8, color}};
+    const Bytes samples = {128, 0, 255};
+    const std::vector<Bytes> packets = {
+        proto::refresh(),           proto::points(pts, color),     proto::fillRects(rects),
+        proto::drawRects(rects),    proto::fillEllipses(ellipses), proto::drawEllipses(ellipses),
+        proto::audio(samples),
+    };
+    // Starts non-empty, so an encoder that clears or overwrites the buffer is caught.
+    Bytes frame = packets[0];
+    proto::appendPoints(frame, pts.data(), pts.size(), color);
+    proto::appendRects(frame, PKT_FILL_RECTS, rects.data(), rects.size());
+    proto::appendRects(frame, PKT_DRAW_RECTS, rects.data(), rects.size());
+    proto::appendEllipses(frame, PKT_FILL_ELLIPSES, ellipses.data(), ellipses.size());
+    proto::appendEllipses(frame, PKT_DRAW_ELLIPSES, ellipses.data(), ellipses.size());
+    proto::appendAudio(frame, samples.data(), samples.size());
+    // The walk below relies on the frame being exactly these packets.
+    ASSERT_EQ(frame, concat(packets));
+
+    const std::uint8_t* p = frame.data();
+    std::size_t left = frame.size();
+    for (const Bytes& packet : packets) {
+        const Decoded d = proto::packetSize(p, left);
+        ASSERT_EQ(d.status, Decoded::Complete);
+        ASSERT_EQ(d.size, packet.size());
+        p += d.size;
+        left -= d.size;
+    }
+    EXPECT_EQ(left, 0u);
+
+    // shapes() takes raw records for all four types; for an ellipse, w and h are the radii.
+    const std::vector<proto::Rect> radii = {{50, 60, 7, 8, color}};
+    EXPECT_EQ(proto::shapes(PKT_FILL_RECTS, rects), proto::fillRects(rects));
+    EXPECT_EQ(proto::shapes(PKT_DRAW_RECTS, rects), proto::drawRects(rects));
+    EXPECT_EQ(proto::shapes(PKT_FILL_ELLIPSES, radii), proto::fillEllipses(ellipses));
+    EXPECT_EQ(proto::shapes(PKT_DRAW_ELLIPSES, radii), proto::drawEllipses(ellipses));
+}
+
 TEST(Encoder, RejectsWhatCannotBeSent) {
     // The framing test sends 255 points, 255 rects and a 255-character title, so these three at
     // 256 pin the limit from above.
@@ -426,6 +506,24 @@
     // compression.
     EXPECT_THROW(proto::audio(&byte, std::size_t{MAX_BYTE_COUNT} + 1), std::length_error);
     EXPECT_THROW(proto::rgbaImage(&byte, proto::MAX_LZ4_INPUT + 1, 0, 0, 1, 1), std::length_error);
+    EXPECT_THROW(proto::lz4Compress(&byte, proto::MAX_LZ4_INPUT + 1), std::length_error);
+    // The appending encoders are entry points of their own and hold to the same limits.
+    Bytes out;
+    const std::vector<proto::Point> pts(256);
+    const std::vector<proto::Rect> rects(256);
+    const std::vector<proto::Ellipse> ellipses(256);
+    EXPECT_THROW(proto::drawRects(rects), std::length_error);
+    EXPECT_THROW(proto::fillEllipses(ellipses), std::length_error);
+    EXPECT_THROW(proto::drawEllipses(ellipses), std::length_error);
+    EXPECT_THROW(proto::appendPoints(out, pts.data(), pts.size(), {}), std::length_error);
+    EXPECT_THROW(proto::appendRects(out, PKT_FILL_RECTS, rects.data(), rects.size()), std::length_error);
+    EXPECT_THROW(proto::appendEllipses(out, PKT_DRAW_ELLIPSES, ellipses.data(), ellipses.size()),
+                 std::length_error);
+    EXPECT_THROW(proto::appendAudio(out, &byte, std::size_t{MAX_BYTE_COUNT} + 1), std::length_error);
+    // One valid record each, so the packet type is the only thing wrong.
+    EXPECT_THROW(proto::appendRects(out, PKT_POINTS, rects.data(), 1), std::invalid_argument);
+    EXPECT_THROW(proto::appendEllipses(out, PKT_AUDIO, ellipses.data(), 1), std::invalid_argument);
+    EXPECT_THROW(proto::shapes(PKT_POINTS, std::vector<proto::Rect>(1)), std::invalid_argument);
 }
 
 TEST(Encoder, ImageFromPixelsDecodesBackToThem) {
@@ -455,6 +553,17 @@
     // The overload taking a vector must give the same packet as the pointer and length.
     EXPECT_EQ(proto::rgbaImage(rgba, -2, 300, 5, 3), p);
     EXPECT_EQ(proto::audio(rgba.data(), 6), proto::audio(Bytes(rgba.begin(), rgba.begin() + 6)));
+    // The same image from its ready-made block: wrapped whole, and as a header alone, returned or
+    // appended behind another packet.
+    const Bytes block(p.begin() + 17, p.end());
+    const std::uint32_t blockSize = static_cast<std::uint32_t>(block.size());
+    const std::uint32_t rawSize = static_cast<std::uint32_t>(rgba.size());
+    EXPECT_EQ(proto::lz4Image(block, rawSize, -2, 300, 5, 3), p);
+    const Bytes header = proto::lz4ImageHeader(blockSize, rawSize, -2, 300, 5, 3);
+    EXPECT_EQ(header, Bytes(p.begin(), p.begin() + 17));
+    Bytes frame = proto::refresh();
+    proto::appendLz4ImageHeader(frame, blockSize, rawSize, -2, 300, 5, 3);
+    EXPECT_EQ(frame, concat({proto::refresh(), header}));
 }
 
 }  // namespace
